The random ImageSurface text test leaves gaps. Its images are compared once, after all the calls, so a wrongly drawn text that a later clear wipes out goes unnoticed. The random calls do not include a flood fill, and a snapshot is restored only in the moment it is taken. A change of ratio is tried with one font and one word. Please have the images compared during a run as well, mix in flood fills and snapshots restored some calls later, and cover seeded texts on a surface that changes its ratio several times. All present checks must stay.

The seeded test drives an ImageSurface with one Scribbler and a PlainPage with a second Scribbler of the same seed. Measures are compared as they are taken, but the pictures are compared in a single `EXPECT_EQ` after the 80 rounds. Everything drawn earlier therefore has to survive until the end to count, and much of it does not.

The clearest loss is `clear`. In `draw`, case 5 clears the surface when `die(4)` gives 0. Suppose round 10 writes "17.535" one pixel too far to the right on the surface and round 50 clears to green. With the present lines both images are plain green after round 50, the later rounds match, and the test passes. With a comparison in round 30 the images still differ in the pixels of that text, and the test fails with the ratio and the number of rounds done.

Comparing after each call looks like the obvious cure, but I think it would weaken the test. The purpose is to show that a text comes out right although other texts came just before it, so the interesting faults are in what a surface may keep from one text to the next. ImageSurface holds its picture behind a `DrawnImage`, and asking for `pixels()` probably makes it finish whatever is pending. A look after each call could hide the very faults I am after.

So I let a die decide: a round ends with a comparison when `die(8)` gives 0, about ten times in 80 rounds. Most rounds still follow each other without a look between them, and the seed fixes where the looks fall, so a failure can be repeated. A text written and wiped between two looks can still escape in one run, but the 30 seeds place the looks differently. The comparison at the end stays.

The second gap is in the set of other calls. The switch throws `die(8)`, and the results 6 and 7 both fall to the polygon. No case calls `flood_fill`, although it is a member of `Surface` and differs in kind from the rest: it has to read the pixels that are there, including those of a text just written. If the surface had not finished a text by then, the fill would run through letters that should stop it.

The third gap is the snapshot. Case 4 is `onto.restore(*onto.snapshot())`, which puts a picture back onto the same picture. It says nothing about whether the snapshot stays unchanged while texts are written afterwards, which is what `Image` promises and what a PictureBox relies on when it keeps its background. I want the snapshot to live across several rounds and then be restored.

I widen the die to 10 and give 6 to the flood fill and 7 to the kept snapshot, so that 8 and 9 remain polygons. For example, a throw of 6 draws a polygon under the present lines. Under the new lines it fills from the first of the three corners, which lies within 140 by 90, up to a boundary in one of the four colours. The same seed gives another sequence of calls than before, which is harmless because no expectation is tied to a particular sequence.

For the kept snapshot the Scribbler itself holds the `shared_ptr`. The first time the case comes up it takes a snapshot, and the next time it restores that one and forgets it. This takes no dice, and both scribblers reach the case in the same round, so they stay in step. On the plain side the snapshot comes from the temporary surface in `PlainPage::draw`, which is gone when the snapshot is used. That is fine, because a `Picture` owns its `QImage`.

The fourth gap is the change of ratio. `WritesAsBeforeOnAScreenWithAnotherRatio` goes from 1 to 2.5 once, with Arial 12 and the word "Text". A size or font remembered for the old ratio would show up more reliably with the whole mix of fonts, including the size 0.1 and NaN, and with several moves, one of them back to a ratio used before. That return matters, since something kept per ratio could come back stale.

A second seeded test needs the same four objects and the same round, so I move them out of the test body into a small class, `Twins`, with the round as a private `step`. Copying the loop into the second test would be shorter to write, but then the rule that both scribblers take the same dice would have to be kept in two places. In `Twins` one `die` throws for both, which replaces the separate `again.die(16)` and its comment.

After a move the scaled old picture stays on the surface, and I do not want the plain page to predict how it is scaled. So `move_to` changes the ratio, compares one measure at once, and then clears the surface to white. The plain page starts from a new surface of that ratio cleared to white as well. The existing ratio test already compares a moved and a new surface in this way, so I expect nothing new from the program here. The measure before the clear is deliberate, because it is the first call that could meet a leftover font.

A snapshot kept before a move may be restored after it, at another ratio. I leave that in. Both sides hold the same pixels with the same ratio and restore them through an ImageSurface, so whatever `restore` does with a picture of another ratio, it has to do the same on both sides.

The choices within a round stay exactly as they are. With a choice of 13, for instance, the measure is compared because 13 is odd, the text is written because 13 / 2 % 4 is 2, and another call follows because 13 is above 11. That holds under the present lines and under the new ones. The measure's message keeps the text, and the image comparison now names the number of rounds besides the ratio, since a failure in the middle is only useful if one knows where it happened.

What the tests should pin down is then this. On each of the six ratios the pictures agree during a run and at its end, with flood fills and delayed restores among the texts. On one surface that goes through 1, 1.5, 0.75, 3 and 1 again, 20 rounds at each ratio agree with a page that never had another ratio. The comment at the top still says that the images must match at the end, so it has to tell of the looks in between as well.

@@ -4,7 +4,7 @@
  * PlainPage, which measures and writes each text with a fresh QPainter through qt::font_of and
  * qt::shown_text, and which hands every other call to a temporary ImageSurface restored from its
  * image. Every die the first scribbler takes is taken by the second as well, so both sides get the
- * same calls, and their images must match at the end.
+ * same calls, and their images must match at random moments of a run and at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "mirolen/qt/ImageSurface.h"
@@ -59,7 +60,7 @@
     // The corners are thrown whatever the case, so both scribblers take the same number of dice.
     const PixelPoint corners[] = {{die(140), die(90)}, {die(140), die(90)}, {die(140), die(90)}};
     const Pen pen{color(), static_cast<std::int16_t>(1 + die(3)), static_cast<Pen::Style>(die(6))};
-    switch (die(8)) {
+    switch (die(10)) {
       case 0:
         return onto.line(pen, place(), place());
       case 1:
@@ -72,12 +73,26 @@
         return onto.restore(*onto.snapshot());
       case 5:
         return die(4) ? onto.refresh() : onto.clear(color());
+      case 6:
+        // Reads the pixels, so a text before it has to be in them.
+        return onto.flood_fill({color(), die(2) == 0}, corners[0], color());
+      case 7:
+        return keep_or_bring_back(onto);
       default:
         return onto.polygon(pen, {color(), die(2) == 0}, corners);
     }
   }
 
  private:
+  /// Keeps a snapshot, or restores the one kept some calls before; what came between must not be in it.
+  void keep_or_bring_back(Surface& onto) {
+    if (kept_) {
+      onto.restore(*kept_);
+      kept_ = nullptr;
+    } else {
+      kept_ = onto.snapshot();
+    }
+  }
   FontSpec font() {
     const char* const names[] = {"Arial", "MS Sans Serif", "Symbol", "Courier New"};
     // Includes the tiny size 0.1 and NaN.
@@ -95,6 +110,7 @@
 
   std::mt19937 random_;
   Writing last_;
+  std::shared_ptr<const Image> kept_;
 };
 
 /// An image that every text is measured and written on as if it were the only one.
@@ -137,35 +153,92 @@
   }
 };
 
+/// A surface and a plain page that get the same calls from two scribblers of one seed.
+class Twins {
+ public:
+  Twins(unsigned seed, double ratio)
+      : scribbler_(seed), again_(seed), surface_(edges, ratio), plain_{surface_.pixels(), ratio} {}
+
+  /// Makes so many rounds of calls and compares the images, at the end and now and then before.
+  void go_on(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      step();
+      ++rounds_done_;
+      // Not after each round: a look at the pixels may finish what the surface keeps between texts.
+      if (die(8) == 0) expect_same_image();
+    }
+    expect_same_image();
+  }
+
+  /// Takes the surface to another ratio, and the plain page to a new surface of that ratio.
+  void move_to(double ratio) {
+    ImageSurface fresh(edges, ratio);
+    fresh.clear(white);
+    plain_ = {fresh.pixels(), ratio};
+    surface_.change_ratio(ratio);
+    // Measured before anything is drawn, when a font of the ratio before could still be in use.
+    expect_same_measure(write());
+    surface_.clear(white);
+  }
+
+ private:
+  /// Both scribblers throw, so that they stay in step.
+  int die(int sides) {
+    again_.die(sides);
+    return scribbler_.die(sides);
+  }
+  const Writing& write() {
+    again_.write();
+    return scribbler_.write();
+  }
+
+  void step() {
+    const Writing& writing = write();
+    // Odd choices compare measures; choice / 2 % 4 skips writing for 0, 1, 8 and 9; choices 12
+    // to 15 also draw.
+    const int choice = die(16);
+    if (choice % 2) expect_same_measure(writing);
+    if (choice / 2 % 4) {
+      surface_.text(writing.font, writing.color, writing.background, writing.place, writing.text);
+      plain_.write(writing);
+    }
+    if (choice > 11) {
+      scribbler_.draw(surface_);
+      plain_.draw([&](Surface& onto) { again_.draw(onto); });
+    }
+  }
+
+  void expect_same_measure(const Writing& writing) const {
+    EXPECT_EQ(surface_.measure(writing.font, writing.text), plain_.measure(writing)) << writing.text;
+  }
+  void expect_same_image() const {
+    EXPECT_EQ(surface_.pixels(), plain_.image)
+        << "ratio " << plain_.ratio << ", after " << rounds_done_ << " rounds";
+  }
+
+  Scribbler scribbler_, again_;
+  ImageSurface surface_;
+  PlainPage plain_;
+  int rounds_done_ = 0;
+};
+
 class ImageSurfaceTexts : public testing::TestWithParam<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(Seeds, ImageSurfaceTexts, testing::Range(1u, 31u));
 
 TEST_P(ImageSurfaceTexts, AreMeasuredAndWrittenAsIfEachWereTheOnlyOne) {
   for (const double ratio : {0.75, 1.0, 1.25, 1.5, 2.0, 3.0}) {
-    Scribbler scribbler(GetParam()), again(GetParam());
-    ImageSurface surface(edges, ratio);
-    PlainPage plain{surface.pixels(), ratio};
-    for (int i = 0; i < 80; ++i) {
-      const Writing& writing = scribbler.write();
-      again.write();
-      // Odd choices compare measures; choice / 2 % 4 skips writing for 0, 1, 8 and 9; choices 12
-      // to 15 also draw.
-      const int choice = scribbler.die(16);
-      // Taken only to keep the second scribbler in step.
-      again.die(16);
-      if (choice % 2) {
-        EXPECT_EQ(surface.measure(writing.font, writing.text), plain.measure(writing)) << writing.text;
-      }
-      if (choice / 2 % 4) {
-        surface.text(writing.font, writing.color, writing.background, writing.place, writing.text);
-        plain.write(writing);
-      }
-      if (choice > 11) {
-        scribbler.draw(surface);
-        plain.draw([&](Surface& onto) { again.draw(onto); });
-      }
-    }
-    EXPECT_EQ(surface.pixels(), plain.image) << ratio;
+    Twins twins(GetParam(), ratio);
+    twins.go_on(80);
+  }
+}
+
+TEST_P(ImageSurfaceTexts, AreThoseOfANewSurfaceAfterEachChangeOfRatio) {
+  Twins twins(GetParam(), 1.0);
+  twins.go_on(20);
+  // The last ratio is the first one again, whose fonts must not come back stale.
+  for (const double ratio : {1.5, 0.75, 3.0, 1.0}) {
+    twins.move_to(ratio);
+    twins.go_on(20);
   }
 }
 
